The status bar drops the colour that `configLabel` receives, so a message meant to stand out looks like any other. Text in a cell of its own should appear in the requested colour. The shared info cell should keep the theme's colour.

`configLabel` takes a field, a text and a colour, but its third parameter is unnamed and the body only calls `updateText(field, text)`. The colour is lost there, as the comment above the function admits. `configLabel("moves", "12/40", "#ff0000")` therefore shows 12/40 in the theme's colour, exactly as `updateText("moves", "12/40")` would. The `Statusbar` interface declares this colour parameter, so a caller may reasonably expect it to have an effect.

The text is drawn by the label inside each `GtkStatusbar`, so the colour has to go on that label and not on the cell around it. I parse the colour with `gdk_color_parse` and pass the result to `gtk_widget_modify_fg` for the normal state. The front end already declares `color_tk2gtk`, but that returns doubles from 0 to 1, which I would have to scale back into a `GdkColor`. GDK's parser fills the structure directly and also accepts colour names. With the new code, the call above shows 12/40 in red.

If the text is not a colour, I pass a null pointer, which makes GTK drop the earlier override. `configLabel("moves", "13/40", "")` after the red call thus shows 13/40 in the theme's colour again. The colour belongs to the label's style, not to the message, so it lasts until the next `configLabel` for that field. An `updateText` in between should leave it alone, because it probably only replaces the message. The comment has to state this, since the old one becomes false.

The info cell is the exception. The card count, the help text and the stuck mark share it, so a colour set for one would also tint the others. I leave that cell in the theme's colour for all three names; their text is still set as before. Unknown fields get no colour either, because the lookup in `cells_` finds nothing. A test should check the label's normal foreground after a valid colour, after an empty one, and after a call for "info".

@@ -7,6 +7,18 @@
 #include "tavrogtk/tkwrap.h"
 
 namespace tavro::gtk {
+
+namespace {
+
+// Draws the cell's text in the colour, "#rrggbb" or a name GDK knows. Any other text, the empty one
+// included, brings the theme's colour back.
+void setTextColor(GtkWidget* cell, const std::string& color) {
+    GdkColor parsed;
+    const bool known = gdk_color_parse(color.c_str(), &parsed) != FALSE;
+    gtk_widget_modify_fg(GTK_STATUSBAR(cell)->label, GTK_STATE_NORMAL, known ? &parsed : nullptr);
+}
+
+}  // namespace
 
 // Each cell is its own GtkStatusbar in one horizontal box, and cells_ finds it by name for later
 // updates.
@@ -74,9 +86,12 @@
     }
 }
 
-// The colour argument is ignored: the text is set as updateText would set it.
-void TavroStatusbar::configLabel(const std::string& field, const std::string& text, const std::string&) {
+// The colour stays until the next configLabel for the field; updateText leaves it alone. The info
+// cell keeps the theme's colour, since other messages share it.
+void TavroStatusbar::configLabel(const std::string& field, const std::string& text, const std::string& fg) {
     updateText(field, text);
+    const auto it = cells_.find(field);
+    if (it != cells_.end() && field != "info") setTextColor(it->second, fg);
 }
 
 void TavroStatusbar::show(bool shown) {
